When the interview import tests fail, their output often does not say why. If the survey cannot be opened during set-up, the messages recorded meanwhile are cleared before anyone sees them. A temp folder that cannot be created goes unnoticed, and a set-up that stopped early could have clean-up write back a setting it never read. Failed checks on records, pages, messages and the wizard script should show the values involved as readable text. Each interview's first page and the wizard's export file should also be confirmed to exist when used. Existing expectations stay.

The fixture changes two things that belong to the whole process, the temp folder and the wizard setting, and then opens a survey on a real store. Several of those steps can fail, and the present code handles that weakly. I want a failing run to name its cause in its own output, without anyone needing a debugger.

The clearest loss is at the end of SetUp. The helper openSurvey contains ASSERT checks, but an ASSERT only leaves the function it stands in. SetUp therefore goes on to prompts().clear() after a failed open. The store sends its messages to that same prompter, so whatever it recorded about the failure is thrown away just when it is needed. GoogleTest does not run the test body after a fatal failure in SetUp, so the body is not the problem; the missing explanation is.

I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the titles of the recorded messages into it. SetUp then stops before the clear, and the output holds both the original assertion and the titles. Moving the clear in front of openSurvey would also keep the messages, but it would break its stated purpose: messages from opening the survey would then be counted with those of the import.

The result of QDir().mkpath is ignored today. If the folder cannot be made, SetUp carries on, and the trouble probably surfaces much later as a missing page or script. I assert on the result and print the path. For example, if dir/temp/ cannot be created, the present lines say nothing at that point, while the new ones fail at once with "cannot create" and the folder.

Stopping early has a consequence for TearDown, which writes mSetting and mTemp back unconditionally. If SetUp leaves at the mkpath assertion, mSetting has not been read yet, so a plain QString would put an empty text into the setting "Use HTML Interview Wizard". If the base set-up fails, neither value has been saved. Both members therefore become std::optional<QString>, and TearDown restores only what holds a value. On a normal run both are set, so the same two values go back in the same order, still before Import::TearDown.

I could instead save both values at the very top of SetUp. However, the base set-up is what initialises the application data, and with it the settings store, so reading the setting before that is not safe. The optional members say directly what was saved, and they cover every point at which SetUp can stop.

The second weakness is in the checks themselves. A bare comparison of a message count reports two numbers and nothing about the messages. Comparing QStringList values may not be readable either, because GoogleTest without a Qt printer can show a QString as raw units; whether this build has such a printer still has to be checked. I add a small helper that turns a list into plain lines under a heading, with "(none)" for an empty list, and another that feeds it the titles of the messages shown. I use only the title, since that is the member the test already relies on.

Take an import that shows two messages titled "Database Interviewer" instead of one. Today the assertion fails with sizes 2 and 1 and stops there. With the new text the same assertion still fails, but it lists both titles, so I can see at once that the closing message came twice. If the second title belonged to an error report instead, the list would show that too.

Take also a run that stores only "Q1=interview 1" and "Q1=interview 2". The comparison with the three expected records fails in both versions, but the new output lists the two stored records as text, followed by the message titles. I read the records once into a local, so the comparison and the printed text show the same data. That read still happens before the message count is checked, which keeps the present order.

Two checks move closer to the moment they matter. The web test looks for the file of pages.at(0) only after the import has ended. I keep that check and add one inside webInterview, so every call verifies the page it is handed and reports the interview number if it is missing. In the wizard test the export hook returns true whatever became of the write, so a failed write would look like a fault in the import. It now checks that the file exists after TestEnv::writeBytes and names the run and the path.

The hooks must use EXPECT and not ASSERT, because they return values and ASSERT needs a void function. In showWizard the counter is increased only in the return statement, so the message prints runs + 1 to name the current run. In the export hook runs has already been increased, so it is printed as it is. The streamed text is evaluated only when a check fails, so passing runs do no additional formatting.

I leave out a case where the export hook returns false or webInterview gives nullopt. What the import does then is not settled by these tests, and I would be guessing at the expected records. The existing expectations, namely three web records from four pages, two wizard records from three runs, one closing message and a deleted script, all stay as they are. What needs confirming is that both tests still pass, and that making the temp folder impossible to create gives the new text and leaves the setting untouched.

@@ -17,28 +17,48 @@
 protected:
     // The temp folder and the wizard setting belong to the whole process, not to this fixture.
     // Both old values are therefore saved before they are replaced, and TearDown puts them back
-    // before the base class clears up.
+    // before the base class clears up. A set-up that stops early may not have saved them yet, so
+    // TearDown puts back only what was saved.
     void SetUp() override
     {
-        Import::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Import::SetUp());
         mTemp = appData().TempDir;
         appData().TempDir = dir + QStringLiteral("/temp/");
-        QDir().mkpath(appData().TempDir);
+        ASSERT_TRUE(QDir().mkpath(appData().TempDir)) << "cannot create " << appData().TempDir.toStdString();
         mSetting = AppCon_GetStr(kSetting, QStringLiteral("YES"));
-        openSurvey(QStringLiteral("interviews"));
+        // The store's messages go to the prompter: a survey that does not open stops here, with
+        // those messages in the failure's text, before they are cleared below.
+        ASSERT_NO_FATAL_FAILURE(openSurvey(QStringLiteral("interviews"))) << messagesShown();
         // Drops whatever was recorded while the survey opened, so that a test can count the
         // import's own messages.
         prompts().clear();
     }
     void TearDown() override
     {
-        AppCon_SetVal(kSetting, mSetting);
-        appData().TempDir = mTemp;
+        if (mSetting)
+            AppCon_SetVal(kSetting, *mSetting);
+        if (mTemp)
+            appData().TempDir = *mTemp;
         Import::TearDown();
     }
     static inline const QString kSetting = QStringLiteral("Use HTML Interview Wizard");
-    QString mTemp;
-    QString mSetting;
+    // The entries as readable text for a failed check, one a line under the heading.
+    static std::string listed(const QString& heading, const QStringList& entries)
+    {
+        const QString body = entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n  "));
+        const QString text = heading + QStringLiteral(":\n  ") + body;
+        return text.toStdString();
+    }
+    // The titles of the messages recorded so far, for a failed check.
+    std::string messagesShown()
+    {
+        QStringList titles;
+        for (const PromptMessage& message : prompts().messages())
+            titles.append(message.title);
+        return listed(QStringLiteral("messages shown"), titles);
+    }
+    std::optional<QString> mTemp;
+    std::optional<QString> mSetting;
 };
 
 TEST_F(Interviews, EachFinishedInterviewInTheWindowIsOneRecord)
@@ -49,6 +69,9 @@
     InterviewHooks hooks;
     hooks.webInterview = [&](const QString& firstPage) -> std::optional<FieldDictionary> {
         pages.append(firstPage);
+        // Checked on each call, so that a missing page is reported with its interview.
+        EXPECT_TRUE(QFile::exists(firstPage))
+            << "interview " << pages.size() << " has no page \"" << firstPage.toStdString() << '"';
         FieldDictionary answers;
         // The counter goes up on each call, so calls 1 to 3 return answers and call 4 returns an
         // empty dictionary. That is still an optional with a value, not nullopt.
@@ -66,15 +89,19 @@
     importHooks.fromInterviews = [this, hooks](DBImport& import) { AddFromInterview(prompts(), import, hooks); };
     DBImport import(prompts(), importHooks);
     import.AddRecords(*survey, DBImport::FromInterviews);
-    EXPECT_EQ(records(),
+    const QStringList stored = records();
+    EXPECT_EQ(stored,
         (QStringList {
-            QStringLiteral("Q1=interview 1"), QStringLiteral("Q1=interview 2"), QStringLiteral("Q1=interview 3") }));
+            QStringLiteral("Q1=interview 1"), QStringLiteral("Q1=interview 2"), QStringLiteral("Q1=interview 3") }))
+        << listed(QStringLiteral("records"), stored) << '\n'
+        << messagesShown();
     // Four pages for three records: the cancelled interview was also given its first page.
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_TRUE(pages.at(0).startsWith(appData().TempDir)) << pages.at(0).toStdString();
-    EXPECT_TRUE(QFile::exists(pages.at(0)));
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("Database Interviewer"));
+    ASSERT_EQ(pages.size(), 4) << listed(QStringLiteral("pages"), pages) << '\n' << messagesShown();
+    EXPECT_TRUE(pages.at(0).startsWith(appData().TempDir))
+        << pages.at(0).toStdString() << " is not in " << appData().TempDir.toStdString();
+    EXPECT_TRUE(QFile::exists(pages.at(0))) << pages.at(0).toStdString();
+    ASSERT_EQ(prompts().messages().size(), 1) << messagesShown();
+    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("Database Interviewer")) << messagesShown();
 }
 
 TEST_F(Interviews, TheWizardInterviewerAddsARecordPerRunAndDeletesItsScript)
@@ -84,7 +111,7 @@
     DBImport::Hooks hooks;
     hooks.fromInterviews = [this](DBImport& import) { AddFromInterview(prompts(), import, {}); };
     hooks.showWizard = [&](const QString& script) {
-        EXPECT_TRUE(QFile::exists(script));
+        EXPECT_TRUE(QFile::exists(script)) << "run " << runs + 1 << " has no script \"" << script.toStdString() << '"';
         // True for runs 1 and 2 and false for run 3, which ends the loop without a record. That is
         // why runs is 3 at the end while two records are expected.
         return ++runs <= 2;
@@ -94,14 +121,20 @@
         // the first export holds "Q1=run 1" and the second "Q1=run 2".
         TestEnv::writeBytes(
             file, QStringLiteral("Wizard export\r\nVersion 2\r\nQ1=run %1\r\nQ5=2\r\n").arg(runs).toUtf8());
+        // Without this a failed write would look like a fault of the import.
+        EXPECT_TRUE(QFile::exists(file)) << "run " << runs << " wrote no export \"" << file.toStdString() << '"';
         return true;
     };
     DBImport import(prompts(), hooks);
     import.AddRecords(*survey, DBImport::FromInterviews);
-    EXPECT_EQ(records(), (QStringList { QStringLiteral("Q1=run 1|Q5=2"), QStringLiteral("Q1=run 2|Q5=2") }));
+    const QStringList stored = records();
+    EXPECT_EQ(stored, (QStringList { QStringLiteral("Q1=run 1|Q5=2"), QStringLiteral("Q1=run 2|Q5=2") }))
+        << listed(QStringLiteral("records"), stored) << '\n'
+        << messagesShown();
     // The hook saw the script exist during each run, so its absence here means it was deleted
     // afterwards.
-    EXPECT_FALSE(QFile::exists(appData().TempFile(QStringLiteral("Interviewer.wzu"))));
+    const QString leftover = appData().TempFile(QStringLiteral("Interviewer.wzu"));
+    EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString() << " was not deleted";
     EXPECT_EQ(runs, 3);
 }
 
